The snow physics tests never state which of the methods 1 to 14 belong to which group: the kind of melt, slides, deposition of drifting snow, need for wind speed. The winter balance test even asks the code under test which checks apply to a method, so a method put into the wrong group can switch off the check that should catch it. Write the expected groups down in the tests and check the group queries against them for every method. Let the winter test, the deposition test and a still-air versus wind melt check follow those expected groups.

The snow methods are plain numbers, and seven predicates sort them: `IsTemperatureIndexMethod`, `IsTemperatureWindIndexMethod`, `IsCombinationMethod`, `IsEnergyBalanceMethod`, `HasSlides`, `HasDeposition` and `NeedsWindSpeed`. Their declarations document the members of each group, for example slides for 6, 7, 8, 9, 12 and 14. A method number is hard to read at a glance, so a wrong entry in one of these lists is an easy mistake to make and an easy one to overlook.

The winter balance test runs every method from 1 to 14, which looks like full coverage. But it decides what to check by calling the predicates themselves. The comparison of `in` with `precipitation` runs when `HasDeposition(method)` is false, the comparison of `v.sublimation` with the vapour of the calls runs when `IsEnergyBalanceMethod(method)` is true, and `vapour` must be zero when it is false. The code under test therefore chooses its own checks.

Method 12 shows the effect. It has slides but no deposition. Suppose `HasDeposition(12)` returned true by mistake. The balance would then probably deposit drifting snow for it, and at the same moment the winter test would skip `EXPECT_NEAR(in, precipitation, ...)`. The remaining balance of `in`, `out`, `vapour` and storage would probably still close, because the extra snow is counted as water that entered. With the present lines the mistake can pass through this test unnoticed.

The cure is an expectation that does not come from the predicates. I write a small table, `kMethods`, in the test helpers, with one entry per method: its number, its kind of melt, whether it has slides and whether it has deposition. The values follow the documented groups. Replacing the predicates in the winter test with literal conditions such as `method == 7 || method == 9` would also work, but it would repeat the lists in several places and leave slides and wind unchecked.

I make the kind of melt an enum and not four booleans. Each method melts in exactly one way, and with `MeltKind` the table cannot claim two ways or none. The test of the predicates then compares all four melt predicates with that single value, so a method that answers true to two of them fails. The need for wind speed requires no column of its own: it is documented as all methods but 1, 8, 9 and 10, and these are exactly the temperature index methods, so `m.melt != MeltKind::Index` states it.

The table now also drives the winter loop, so an entry lost from it would silently shorten the coverage. For that reason the predicate test counts along: the numbers must be 1, 2, 3 and so on in order, and the count must end at 14. This keeps the guarantee that the old loop bound gave.

In the winter test I keep a local `method` taken from the table entry, so the trace and the parameters need no change. The three conditions then read `m.melt` and `m.deposition`. The assertions, their tolerances and the forcing stay as they are. With correct predicates the same checks run for the same methods as before. In the example of method 12, the table still says that it has no deposition, so the comparison with the precipitation runs, and the predicate test names the wrong answer directly.

A predicate can be right while the balance does not act on it, so the deposition test should go through the methods too. At present the block without deposition covers method 1 only, and checks that 10 mm of precipitation stay 10 mm in `waterInput` and `snowFraction`. I turn this block into a loop over the table with the same forcing. Method 1 still expects 10.0, so the old check remains. Method 11 expects 15.0 in both values, and method 12 expects 10.0.

I add `added` to that loop, the water the call reports as put into the pack. These calls have full weight, so it must equal the raised input, 15.0 or 10.0. This links the deposition to the figure callers use for the water balance. I do not compare `solid` there, because the loop includes the energy balance methods, which can lose solid water to the air in the same call, and then the storage is not simply the new snow.

For the wind, the melt test gets a loop over the two index groups. At 6 degrees in an hourly step, a temperature index method melts 2 * 6 / 24 = 0.5 mm in still air and the same 0.5 mm at a wind of 4 m/s. A wind index method melts 1 * 6 / 24 = 0.25 mm in still air and (1 + 0.5 * 4) * 6 / 24 = 0.75 mm at 4 m/s. So method 9 has to give 0.5 twice, while method 14 has to give 0.25 and then 0.75. A method that ended up in the wrong one of these two branches fails on at least one of the two values.

The combination and energy balance methods are left out of that loop on purpose. Their melt depends on more than temperature and wind, so a short closed formula would not describe it, and the loop would have to repeat their equations. Slides are checked through their predicate alone: they move snow between cells, which the balance of a single cell does not do.

All expected numbers are either exactly representable or within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Each loop sets `SCOPED_TRACE(m.number)`, or the winter test's own trace of `method`, so a failure names the method. Each method starts from a fresh pack, so no method inherits the state another one left. No new header is needed, since the table is a plain array and the loops use only calls that the tests already make or that the physics header declares.

@@ -41,6 +41,33 @@
     return v;
 }
 
+enum class MeltKind
+{
+    Index,
+    WindIndex,
+    Combination,
+    EnergyBalance
+};
+
+// The groups of the snow methods, written out here so that the tests do not
+// ask the predicates they check.
+struct SnowMethod
+{
+    int number;
+    MeltKind melt;
+    bool slides, deposition;
+};
+
+constexpr SnowMethod kMethods[] = {
+    {1, MeltKind::Index, false, false},        {2, MeltKind::WindIndex, false, false},
+    {3, MeltKind::Combination, false, false},  {4, MeltKind::Combination, false, false},
+    {5, MeltKind::EnergyBalance, false, false}, {6, MeltKind::EnergyBalance, true, false},
+    {7, MeltKind::EnergyBalance, true, true},  {8, MeltKind::Index, true, false},
+    {9, MeltKind::Index, true, true},          {10, MeltKind::Index, false, true},
+    {11, MeltKind::EnergyBalance, false, true}, {12, MeltKind::WindIndex, true, false},
+    {13, MeltKind::WindIndex, false, true},    {14, MeltKind::WindIndex, true, true},
+};
+
 SnowForcing Air(double T)
 {
     SnowForcing f;
@@ -48,6 +75,24 @@
     return f;
 }
 }  // namespace
+
+TEST(SnowMethods, GroupsOfEveryMethod)
+{
+    int count = 0;
+    for (const SnowMethod& m : kMethods)
+    {
+        SCOPED_TRACE(m.number);
+        EXPECT_EQ(m.number, ++count);
+        EXPECT_EQ(IsTemperatureIndexMethod(m.number), m.melt == MeltKind::Index);
+        EXPECT_EQ(IsTemperatureWindIndexMethod(m.number), m.melt == MeltKind::WindIndex);
+        EXPECT_EQ(IsCombinationMethod(m.number), m.melt == MeltKind::Combination);
+        EXPECT_EQ(IsEnergyBalanceMethod(m.number), m.melt == MeltKind::EnergyBalance);
+        EXPECT_EQ(HasSlides(m.number), m.slides);
+        EXPECT_EQ(HasDeposition(m.number), m.deposition);
+        EXPECT_EQ(NeedsWindSpeed(m.number), m.melt != MeltKind::Index);
+    }
+    EXPECT_EQ(count, 14);
+}
 
 TEST(SnowSplit, TransitionZone)
 {
@@ -106,12 +151,17 @@
     EXPECT_DOUBLE_EQ(v.rainFraction, 0.0);
     EXPECT_DOUBLE_EQ(v.solid, 15.0);
 
-    // a method without deposition ignores the index
-    p.method = 1;
-    SnowCellValues w = Pack(0, 0, 10);
-    SnowCellBalance(p, f, w);
-    EXPECT_DOUBLE_EQ(w.waterInput, 10.0);
-    EXPECT_DOUBLE_EQ(w.snowFraction, 10.0);
+    // the methods with deposition all do so, a method without ignores the index
+    for (const SnowMethod& m : kMethods)
+    {
+        SCOPED_TRACE(m.number);
+        p.method = m.number;
+        const double expected = m.deposition ? 15.0 : 10.0;
+        SnowCellValues w = Pack(0, 0, 10);
+        EXPECT_DOUBLE_EQ(SnowCellBalance(p, f, w).added, expected);
+        EXPECT_DOUBLE_EQ(w.waterInput, expected);
+        EXPECT_DOUBLE_EQ(w.snowFraction, expected);
+    }
 
     // a daily step deposits once: its night and day calls share the step's 10 mm
     p = Params(13, 1440);
@@ -232,6 +282,19 @@
         // no refreezing in the index methods: liquid water stays liquid
         EXPECT_DOUBLE_EQ(v.liquid, 2.0);
         EXPECT_DOUBLE_EQ(v.solid, 40.0);
+    }
+    // mm per degree and hour: 2 / 24 whatever the wind, or (1 + 0.5 * wind) / 24
+    for (const SnowMethod& m : kMethods)
+    {
+        if (m.melt != MeltKind::Index && m.melt != MeltKind::WindIndex) continue;
+        SCOPED_TRACE(m.number);
+        const bool windIndex = m.melt == MeltKind::WindIndex;
+        SnowForcing f = Air(6);
+        SnowCellValues still = Pack(40, 2);
+        EXPECT_DOUBLE_EQ(SnowCellBalance(Params(m.number), f, still).melt, windIndex ? 0.25 : 0.5);
+        f.wind = 4;
+        SnowCellValues windy = Pack(40, 2);
+        EXPECT_DOUBLE_EQ(SnowCellBalance(Params(m.number), f, windy).melt, windIndex ? 0.75 : 0.5);
     }
     // no solid snow, no melt
     SnowCellValues bare = Pack(0, 3);
@@ -583,8 +646,9 @@
 
 TEST(SnowPack, BalanceOfEveryMethodOverAWinter)
 {
-    for (int method = 1; method <= 14; ++method)
-    {
+    for (const SnowMethod& m : kMethods)
+    {
+        const int method = m.number;
         for (bool daily : {false, true})
         {
             SCOPED_TRACE(method);
@@ -619,7 +683,7 @@
                 ASSERT_NEAR(v.snowFraction + v.rainFraction,
                             r.calls[0].added + (daily ? r.calls[1].added : 0.0), 1e-9)
                     << s;
-                if (IsEnergyBalanceMethod(method))
+                if (m.melt == MeltKind::EnergyBalance)
                 {
                     ASSERT_NEAR(v.sublimation, r.calls[0].vapourLoss + (daily ? r.calls[1].vapourLoss : 0.0),
                                 1e-12);
@@ -634,11 +698,11 @@
             }
             // water in - out - change of storage (started empty)
             EXPECT_NEAR(in - out - vapour - (v.solid + v.liquid), 0.0, 1e-9 * in);
-            if (!HasDeposition(method))
+            if (!m.deposition)
             {
                 EXPECT_NEAR(in, precipitation, 1e-9 * precipitation);
             }
-            if (!IsEnergyBalanceMethod(method))
+            if (m.melt != MeltKind::EnergyBalance)
             {
                 EXPECT_EQ(vapour, 0.0);
             }
